The update hook tests do not establish the build number that the updater works with. The quiet run claims to be for build 7300, yet a version file silently read as 0 passes it just as well. The unreadable case runs the updater only without a version file, never with a value that is too long to read. Please make the hook tests confirm which number the installed version file gives before the updater runs. Also cover pre and post hooks for an over-long value, which must be reported, and for a missing key or empty value, which must not.

BuiltInTablesSucceedQuietly writes a version file with a majorversion line and a buildnumber line of 7300, and then runs the updater for the pre and post types. Its comment says that this is the behaviour for a readable build number of 7300. However, the comment states exit status 0, no hook line and no leftover /tmp/update.progress as the outcome, and none of these depends on 7300 having actually been read.

This matters because a build number can be 0 without any message. The BuildCase struct separates the two facts: build is the number the driver prints, and logged says whether the unreadable message is expected. If the reader skipped the second line of that version file and fell back to 0 without complaint, the test would probably still pass. It would then be testing the hooks for build 0 under a comment that says 7300.

UnreadableBuildNumberIsLoggedAndTheHooksStillRun has a related weakness. It relies on a fresh appliance having no version file, which only a trailing comment records. It also covers just one way of being unreadable. The comment in InstalledBuildNumber says that a 16-character value is logged and read as 0 as well, but that path is exercised only through the driver. No updater run sees such a file.

The cause is the same in both tests: the knowledge of what a version file means sits inside the loop of InstalledBuildNumber, where the updater tests cannot use it. That loop removes the old file, writes the new one, runs kBuildDriver and compares the output and the hook lines. These are exactly the steps that should come before an updater run whose result is said to depend on a particular build number.

I therefore move those steps into the fixture as installVersion, which takes a BuildCase. For the fixture to use the struct, BuildCase has to be declared above the class, so it moves up next to the constants with its comment and fields unchanged. InstalledBuildNumber then calls installVersion for each case and keeps its trace and its whole table. Every check its loop makes today is still made: exit status 0, the printed number and the expected hook lines.

A second helper, checkBothTypes, installs a case and then runs the updater with pre and with post, expecting exit status 0 and the hook lines that the case calls for. Both helpers share expectHookLines, so the choice between one kBuildUnreadable line and an empty vector is written once. Each updater run adds its type to the trace, and the case name is traced around it, so a failure inside a helper still shows which combination broke.

I considered running the updater for every row of the InstalledBuildNumber table. That would also claim that the hooks exit 0 and stay silent for numbers such as 12 or 4294967295, which the present updater tests do not support. The present runs cover a file meant as 7300 and the missing file, which the driver reads as 0. I keep the updater to version files that give one of those two numbers, so each new expectation combines behaviour that existing checks already pin down.

Take the content with majorversion "6" and buildnumber "7300". Today the test writes it and goes straight to the updater, so a silent misreading as 0 is not noticed. With installVersion, the driver must first print 7300 followed by a newline and log no hook line. If it prints 0, the comparison with out_ fails and points at the reading of the file, not at the hooks.

Now take buildnumber=0000000000004242, whose value has 16 characters. Today no updater run receives it. With checkBothTypes, the driver must print 0 and log the unreadable message, and then the pre run and the post run must each exit 0 and log that same message exactly once. The case without a version file goes through the same checks, and the file is now explicitly removed beforehand, so the test no longer depends on the initial state of the appliance.

The opposite case deserves its own test, because 0 is also the result for a file without the key and for a key without a value. Neither is a failure to read. ReadableBuildNumberOfZeroIsNotLogged runs both types with majorversion=6 and with an empty buildnumber, and expects no hook line. Without it, an updater that treated every 0 as unreadable would pass the updater tests, because the unreadable cases expect the message anyway.

Running the driver before the updater must not mix their messages. The comment in the present unreadable test says that logged_ is replaced on every run, so the lines checked after an updater run belong to that run alone. The driver only needs to be installed in the appliance, and InstalledBuildNumber already runs it from there. I assume that it does no more than read and print the number, which its use in that loop suggests.

I do not add the /tmp/update.progress check to the new cases. It stays in the 7300 test, where it is made today, because the present unreadable test says nothing about that file for build 0. The updater is not touched, and the messages, version file format and existing test names stay as they are. The one thing still worth confirming is that the updater and the driver share the same reading code; the identical message they log makes that very likely.

@@ -21,6 +21,15 @@
 // N because run() stores messages through messagesAsN.
 constexpr char kBuildUnreadable[] =
     "updater_hook:N Failed to get buildnum from /etc.defaults/VERSION";
+
+// One version-file case: build is the number the driver is expected to print, and logged says
+// whether the unreadable message is expected.
+struct BuildCase {
+    const char *name;
+    const char *version;  // content of the version file, or nullptr for none
+    const char *build;
+    bool logged;
+};
 
 class Hooks : public ::testing::Test {
   protected:
@@ -51,6 +60,35 @@
         return lines;
     }
 
+    // The last run must have logged the unreadable message once, or no hook line at all.
+    void expectHookLines(bool logged) const {
+        EXPECT_EQ(logged ? std::vector<std::string>{kBuildUnreadable} : std::vector<std::string>{},
+                  hookLines());
+    }
+
+    // Installs the version file of c and checks with the driver that it is read as c says.
+    void installVersion(const BuildCase &c) {
+        // Removing the file first keeps the previous case's contents from leaking into this one.
+        appliance_->remove(kVersionFile);
+        if (c.version != nullptr) {
+            appliance_->writeFile(kVersionFile, c.version);
+        }
+        EXPECT_EQ(0, run({kBuildDriver}));
+        EXPECT_EQ(std::string(c.build) + "\n", out_);
+        expectHookLines(c.logged);
+    }
+
+    // Runs the updater's pre and post hooks with the version file of c; both must exit 0.
+    void checkBothTypes(const BuildCase &c) {
+        SCOPED_TRACE(c.name);
+        installVersion(c);
+        for (const char *type : {"pre", "post"}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(0, run({kUpdater, "-k", type}));
+            expectHookLines(c.logged);
+        }
+    }
+
     std::unique_ptr<Appliance> appliance_;
     std::vector<std::string> logged_;
     std::string out_;
@@ -59,7 +97,8 @@
 // With a readable build number of 7300, both hook types must exit 0, log no hook line and leave no
 // /tmp/update.progress behind.
 TEST_F(Hooks, BuiltInTablesSucceedQuietly) {
-    appliance_->writeFile(kVersionFile, "majorversion=\"6\"\nbuildnumber=\"7300\"\n");
+    // A build number silently read as 0 would pass the checks below too, so 7300 is confirmed first.
+    installVersion({"two keys", "majorversion=\"6\"\nbuildnumber=\"7300\"\n", "7300", false});
     for (const char *type : {"pre", "post"}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(0, run({kUpdater, "-k", type}));
@@ -69,22 +108,15 @@
 }
 
 TEST_F(Hooks, UnreadableBuildNumberIsLoggedAndTheHooksStillRun) {
-    EXPECT_EQ(0, run({kUpdater, "-k", "pre"}));  // no version file at all
-    EXPECT_EQ(std::vector<std::string>{kBuildUnreadable}, hookLines());
-    // logged_ is replaced on every run, so this expectation sees only the post run's lines, which
-    // must hold the same single message.
-    EXPECT_EQ(0, run({kUpdater, "-k", "post"}));
-    EXPECT_EQ(std::vector<std::string>{kBuildUnreadable}, hookLines());
+    checkBothTypes({"no version file", nullptr, "0", true});
+    checkBothTypes({"value of 16 characters", "buildnumber=0000000000004242\n", "0", true});
 }
 
-// One version-file case: build is the number the driver is expected to print, and logged says
-// whether the unreadable message is expected.
-struct BuildCase {
-    const char *name;
-    const char *version;  // content of the version file, or nullptr for none
-    const char *build;
-    bool logged;
-};
+// These version files also give 0, but they can be read, so nothing may be reported.
+TEST_F(Hooks, ReadableBuildNumberOfZeroIsNotLogged) {
+    checkBothTypes({"missing key", "majorversion=6\n", "0", false});
+    checkBothTypes({"key without value", "buildnumber=\n", "0", false});
+}
 
 TEST_F(Hooks, InstalledBuildNumber) {
     // Expected values: -1 prints as 4294967295 (2^32 - 1), digits stop at the first letter, only
@@ -102,16 +134,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file first keeps the previous case's contents from leaking into this one.
-        appliance_->remove(kVersionFile);
-        if (c.version != nullptr) {
-            appliance_->writeFile(kVersionFile, c.version);
-        }
-        EXPECT_EQ(0, run({kBuildDriver}));
-        EXPECT_EQ(std::string(c.build) + "\n", out_);
-        EXPECT_EQ(
-            c.logged ? std::vector<std::string>{kBuildUnreadable} : std::vector<std::string>{},
-            hookLines());
+        installVersion(c);
     }
 }
 
